In the attack code, several lookups of things that may be absent squeeze their null tests into conditional expressions, some of them inside an `if` condition. This affects the clip lookup, the rumble, the input and scene root lookups, pad activation, and the headslam's trail and weapon. A reader has to unpack each expression to learn which missing piece stops the work, and the real action sits indented below it. Make these places read as plain steps where each missing piece is dealt with where it is found. What the player sees, hears and feels must stay the same.

The awkward pattern is a declaration of the form `x != nullptr ? x->Get() : nullptr`, followed by a second test of the result. `AttackClip`, `Rumble`, `ReadActionPresses` and `AttackSceneRoot` all walk from the engine to something it owns this way. The pointer is tested once to produce another null, and that null is then tested again. The code is correct, but it hides a simple statement: without this piece there is nothing to do.

The densest cases put the conditional expression inside an `if` with a declaration. In `Rumble`, the condition declares `device`, tests `input`, calls `GetActiveDevice` and finally tests the device. In the headslam impact, the condition that declares `trail` calls `HasLiveChild`, performs a `dynamic_cast` and tests the outcome, spread over two lines with the `: nullptr` hanging on the second. A reader has to find where the condition ends before the body makes sense.

I want each lookup on its own line, with an early return directly after it when the piece is missing. In the small helpers this is direct, because nothing follows the guarded work. `AttackClip` returns an empty handle at either failure, and the comment above it, which says that callers must test the handle, stays true.

`Rumble` and `ReadActionPresses` make the same step from engine to input manager, so I put it into one function, `EngineInput`. `ReadActionPresses` keeps its `const InputManager*`, so that the calls it makes on the manager resolve to the same members as before. Its existing `if (input == nullptr) return presses;` is already the plain form and needs no change.

The two headslam states cannot use early returns in place. They are cases of a switch, and a `return` in the middle of the impact case would skip the work after it: a missing trail would also cost him the weapon. Nested `if` statements inside the case would avoid that, but they would only trade one kind of density for deeper indentation.

So these parts become functions in the anonymous namespace: `StartHeadslamTrail`, `ReleaseHeadslamTrail` and `SpawnHeadslamWeapon`. A return inside one of them ends only that piece of work, and the case carries on. I choose free functions over new members because members would have to be declared in the class header, and nothing outside this code needs them. What they use of the hero, namely `attackEffect`, `HasLiveChild`, `GetModel` and `AddChild`, is public.

A general helper, such as a template that applies a callable to a pointer when it is not null, would be another way to remove the repetition. I decide against it. Each use would need a lambda, and the reader would still have to work out which step failed. Ordinary guards need no explanation.

Pad activation is different, because that branch of `UpdateActionButtons` ends in a `return` whatever happens. The press is used up whether or not the critter is found, as the comment there says. Early returns therefore fit without a new function: one when `activator` is null, and one when the script is null or not activatable. The comparison of the hero's rotation before and after `Activate()` keeps its order and its limit, and loses one level of indentation.

Take the rumble of a slap that hits, `Rumble(1.0f, -0.05f, 0.25f)`, with an engine whose input manager has no active device. Today `input` is not null, `GetActiveDevice()` gives null, the condition is false and the body is skipped. Afterwards the first guard passes, the second returns, and `SetRumble` is again not called. With a device present, both forms call `SetRumble(1.0f, -0.05f, 1.0f, -0.05f, 0.25f)`.

Now take a headslam impact where the weapon critter is created but has no script. Today the conditional expression yields null, so neither `SetWorldPosition` nor the radius message happens, although the critter exists. It is tempting to move `SetWorldPosition` ahead of the script test, since it needs only the critter. That would be a change of behaviour, so `SpawnHeadslamWeapon` tests the script first and then positions the weapon, as the present block does.

The radius message deserves care, because it passes `&radius`. At present that is the address of a local in the case. In the new function it is the address of the parameter, which is a non-const `float`, so the argument has the same pointer type. Its lifetime ends when the function returns, just after the call. The existing warning that the script must copy the value during the call still holds, and I keep it with slightly changed wording. The sender must still be the hero's main script, so the case hands over `this`.

For the trail, the order of operations matters more than the layout. `hero.attackEffect` must be cleared before the trail is moved, and the comment that gives the reason moves along with that line. `HasLiveChild` must also run before the `dynamic_cast`, because the cast reads the node while `HasLiveChild` only compares the pointer until it finds a match. Two separate statements make that order more obvious than the conditional expression does. When there is no scene root, the trail is destroyed as it is now, only that branch now comes first. At the start of the fall, `DestroyAttackEffect` stays in the case, ahead of the call that sets the new effect. Once its declarations are gone, the `kHeadslamFall` case no longer needs its braces.

Nothing changes for callers. The clock platform's script and the heavy-carry script call `UpdateActionButtons`, and the main script reaches the state entries through `EnterAttackState`. The signatures of these members stay as they are, and each path through the rewritten code makes the same calls in the same order. The new names are local to this translation unit, so they cannot clash with anything at link time.

The attack tests already drive `UpdateActionButtons`, and they should pass as they stand. The cases worth pinning down are the ones where a step is missing: an `activatorTarget` that names no critter must use up the press without starting a slap, and a critter whose script is not activatable must do the same. For the impact, a test should check that the weapon is still spawned when the hero has no trail, since that is exactly what a careless early return would break. A further check is that, after an impact with a live trail and a scene root, `attackEffect` is null and the trail sits under the root at the landing point.

@@ -65,16 +65,25 @@
 // so a caller that depends on the clip must test the handle.
 AssetHandle<AnimationClip> AttackClip(const char* name) {
   TorvaEngine* engine = Engine();
-  auto* clips = engine != nullptr ? dynamic_cast<AnimationCache*>(engine->GetAnimationCache()) : nullptr;
-  return clips != nullptr ? clips->Get(name) : AssetHandle<AnimationClip>();
+  if (engine == nullptr) return AssetHandle<AnimationClip>();
+  auto* clips = dynamic_cast<AnimationCache*>(engine->GetAnimationCache());
+  if (clips == nullptr) return AssetHandle<AnimationClip>();
+  return clips->Get(name);
+}
+
+// Null when there is no engine or it has no input manager.
+InputManager* EngineInput() {
+  TorvaEngine* engine = Engine();
+  if (engine == nullptr) return nullptr;
+  return engine->GetInputManager();
 }
 
 void Rumble(float level, float rate, float seconds) {
-  TorvaEngine* engine = Engine();
-  InputManager* input = engine != nullptr ? engine->GetInputManager() : nullptr;
-  if (InputDevice* device = input != nullptr ? input->GetActiveDevice() : nullptr) {
-    device->SetRumble(level, rate, level, rate, seconds);
-  }
+  InputManager* input = EngineInput();
+  if (input == nullptr) return;
+  InputDevice* device = input->GetActiveDevice();
+  if (device == nullptr) return;
+  device->SetRumble(level, rate, level, rate, seconds);
 }
 
 // What the four buttons did this frame.
@@ -89,8 +98,7 @@
 // counts as pressed.
 ActionPresses ReadActionPresses() {
   ActionPresses presses;
-  TorvaEngine* engine = Engine();
-  const InputManager* input = engine != nullptr ? engine->GetInputManager() : nullptr;
+  const InputManager* input = EngineInput();
   if (input == nullptr) return presses;
   const TaddoGameOptions& options = GetGameOptions();
   presses.attack = input->KeyWasPressed(options.keyAttack);
@@ -125,8 +133,55 @@
 
 TorvaSceneNode* AttackSceneRoot() {
   TorvaEngine* engine = Engine();
-  SceneManager* scene = engine != nullptr ? engine->GetSceneManager() : nullptr;
-  return scene != nullptr ? scene->GetRoot() : nullptr;
+  if (engine == nullptr) return nullptr;
+  SceneManager* scene = engine->GetSceneManager();
+  if (scene == nullptr) return nullptr;
+  return scene->GetRoot();
+}
+
+// Hangs the fire of the headslam on the hero. Any earlier attack effect must be gone by now,
+// because attackEffect is overwritten.
+void StartHeadslamTrail(Taddo& hero) {
+  TorvaParticleManager* particles = TorvaParticleManager::Get();
+  if (particles == nullptr) return;
+  FireFlyNode* trail = particles->CreateEffect("taddofire", "headSlam", true);
+  if (trail == nullptr) return;
+  hero.AddChild(trail);
+  const ModelHandle& model = hero.GetModel();
+  trail->SetBoneIndex(model ? model->FindBone("toeR") : -1);
+  hero.attackEffect = trail;
+}
+
+// The trail stays where he landed and fades out there.
+void ReleaseHeadslamTrail(Taddo& hero, const Vector3& at) {
+  if (!hero.HasLiveChild(hero.attackEffect)) return;
+  auto* trail = dynamic_cast<FireFlyNode*>(hero.attackEffect);
+  if (trail == nullptr) return;
+  // Given up before the trail is moved, so that a later DestroyAttackEffect or the hero's own end
+  // doesn't take the fading trail with it. The trail then removes itself.
+  hero.attackEffect = nullptr;
+  trail->SetBoneIndex(-1);
+  TorvaSceneNode* root = AttackSceneRoot();
+  if (root == nullptr) {
+    trail->Destroy();
+    return;
+  }
+  root->AddChild(trail);
+  trail->SetWorldPosition(at);
+  trail->StopEmitting();
+  trail->SetRemoveWhenDone(true);
+}
+
+// Leaves the weapon of that type where he landed and tells its script the radius.
+void SpawnHeadslamWeapon(TorvaScript* sender, const char* type, const Vector3& at, float radius) {
+  Critter* weapon = GetCritterManagerInterface().SpawnCritter(type, type, nullptr, ModelHandle(), at, Quaternion(), 0);
+  if (weapon == nullptr) return;
+  TorvaScript* script = weapon->GetScript();
+  if (script == nullptr) return;
+  weapon->SetWorldPosition(at);
+  // The address is that of the parameter, so the weapon's script must copy the radius during the
+  // call.
+  script->HandleMessage(sender, kMessageWeaponRadius, &radius);
 }
 
 Vector3 Forward(const Taddo& hero) { return hero.GetRotation()->Rotate(Vector3(0.0f, 0.0f, 1.0f)); }
@@ -201,19 +256,19 @@
       // The press ends here whether or not the critter is found or can be activated, so the button
       // doesn't turn into a slap while a pad target is set.
       Critter* activator = GetCritterManagerInterface().FindCritter(target);
-      TorvaScript* script = activator != nullptr ? activator->GetScript() : nullptr;
-      if (script != nullptr && script->IsActivatable()) {
-        // Activate() may turn the hero. Copies of the rotation from both sides of the call reveal
-        // that, and the wanted heading is then moved along with him; otherwise TurnTowardTarget
-        // would turn him back to the old one.
-        const Quaternion before = *hero->GetRotation();
-        script->Activate();
-        const Quaternion after = *hero->GetRotation();
-        // For unit quaternions the absolute dot product is 1 when the orientation is the same,
-        // also when the signs are opposite. A turn of one degree gives cos(0.5 degrees), about
-        // 0.99996, which is under the limit; the small margin absorbs rounding.
-        if (std::fabs(before.Dot(after)) < 1.0f - 1e-7f) hero->targetRotation = after;
-      }
+      if (activator == nullptr) return;
+      TorvaScript* script = activator->GetScript();
+      if (script == nullptr || !script->IsActivatable()) return;
+      // Activate() may turn the hero. Copies of the rotation from both sides of the call reveal
+      // that, and the wanted heading is then moved along with him; otherwise TurnTowardTarget
+      // would turn him back to the old one.
+      const Quaternion before = *hero->GetRotation();
+      script->Activate();
+      const Quaternion after = *hero->GetRotation();
+      // For unit quaternions the absolute dot product is 1 when the orientation is the same,
+      // also when the signs are opposite. A turn of one degree gives cos(0.5 degrees), about
+      // 0.99996, which is under the limit; the small margin absorbs rounding.
+      if (std::fabs(before.Dot(after)) < 1.0f - 1e-7f) hero->targetRotation = after;
       return;
     }
     Attack();
@@ -357,44 +412,22 @@
       headslamStart = hero->GetWorldPosition();
       hero->fields.movesUsed |= kMoveHeadSlam;
       break;
-    case kHeadslamFall: {
+    case kHeadslamFall:
       // Skips PlayAttackClip, so a missing clip posts no animation end: the fall is not meant to
       // end with its clip. OnHeadslamContact is one way on to the impact.
       PlayClip(AttackClip("taddo_headSlamAttack_fall"), 0.0f, false);
       // attackEffect holds a single node, so the old effect must go before the pointer is
       // overwritten.
       hero->DestroyAttackEffect();
-      TorvaParticleManager* particles = TorvaParticleManager::Get();
-      if (FireFlyNode* trail = particles != nullptr ? particles->CreateEffect("taddofire", "headSlam", true) : nullptr) {
-        hero->AddChild(trail);
-        const ModelHandle& model = hero->GetModel();
-        trail->SetBoneIndex(model ? model->FindBone("toeR") : -1);
-        hero->attackEffect = trail;
-      }
-      break;
-    }
+      StartHeadslamTrail(*hero);
+      break;
     case kHeadslamImpact: {
       PlayAttackClip("taddo_headSlamAttack_hit", kComboBlend);
       PlaySound("vslamimp", SoundFlags::kNotify, hero, true, 0.0f, 0.0f);
       const Vector3 forward = Forward(*hero);
       hero->velocity = Vector3(-forward.x, kHeadslamBounce, -forward.z);
       const Vector3 at = hero->GetWorldPosition();
-      // The trail stays where he landed and fades out there.
-      if (auto* trail = hero->HasLiveChild(hero->attackEffect) ? dynamic_cast<FireFlyNode*>(hero->attackEffect)
-                                                               : nullptr) {
-        // Given up before the trail is moved, so that a later DestroyAttackEffect or the hero's
-        // own end doesn't take the fading trail with it. The trail then removes itself.
-        hero->attackEffect = nullptr;
-        trail->SetBoneIndex(-1);
-        if (TorvaSceneNode* root = AttackSceneRoot()) {
-          root->AddChild(trail);
-          trail->SetWorldPosition(at);
-          trail->StopEmitting();
-          trail->SetRemoveWhenDone(true);
-        } else {
-          trail->Destroy();
-        }
-      }
+      ReleaseHeadslamTrail(*hero, at);
       const Globals& globals = GetGlobals();
       // Positive when he landed lower than he started. The weapon's type uses this signed value,
       // while its radius uses the distance alone.
@@ -407,13 +440,7 @@
       float radius =
           globals.taddoHeadslamMinradius + (globals.taddoHeadslamMaxradius - globals.taddoHeadslamMinradius) * share;
       const char* type = drop > kHighHeadslamDrop ? "highheadslamweapon" : "headslamweapon";
-      Critter* weapon = GetCritterManagerInterface().SpawnCritter(type, type, nullptr, ModelHandle(), at, Quaternion(), 0);
-      if (TorvaScript* script = weapon != nullptr ? weapon->GetScript() : nullptr) {
-        weapon->SetWorldPosition(at);
-        // The radius is a local passed by address, so the weapon's script must copy it during the
-        // call.
-        script->HandleMessage(this, kMessageWeaponRadius, &radius);
-      }
+      SpawnHeadslamWeapon(this, type, at, radius);
       break;
     }
     case kThrow:
